Starting and cancelling a download task each spell out their own atomic state exchanges, and cancelling has to reset its expected value by hand between two attempts. That step is easy to break, and a mistake there could cancel a finished download again. The rule for which states may be left should be stated once and read plainly at each call. Behaviour must stay exactly as it is.

`resume` and `cancel` both ask the same question: if the task is in one of certain states, move it to another, otherwise do nothing. `resume` asks it with one `compare_exchange_strong` and `cancel` with two. The awkward part is that a failed exchange writes the actual state into `expected`. `cancel` therefore has to assign `State::suspended` to `expected` before its second attempt, and it needs a comment to explain why. The actual rule, that a running or suspended task can be cancelled, is spread over a nested `if`.

That reset matters. Take a task in `State::completed`. The first exchange in `cancel` expects `running`, fails, and leaves `completed` in `expected`. If the assignment were lost, the second exchange would match `completed`, move the finished task to `canceling` and complete it again with `kUrlErrorCancelled`. The present code is correct, but only because of a line that looks redundant: for a suspended task the failed exchange has already put `suspended` there.

I want one file-local function that takes the atomic, the states that may be left and the new state, and answers whether the move happened. Looping over the allowed states by value gives each attempt a fresh `expected`, so the overwritten value can no longer leak into the next attempt and there is nothing to reset. A plain load followed by a store would read even more simply, but it would give up the atomic check that the present code makes. A load with a retry loop would fit `cancel` but would leave `resume` with its own form. A private member function would need a declaration in the header, and a free function in the unnamed namespace does the job because `State` is a public type and the members can pass `state_` themselves.

The allowed states are tried in the order given, and I keep `running` before `suspended` in `cancel`, so the sequence of exchanges is the same as today. For a suspended task, the first attempt fails, the second moves it to `canceling`, and the task completes with `kUrlErrorCancelled` (-999), both before and after. For a completed task, both attempts fail and `cancel` returns without setting `cancelled_`, again as now. A second `resume` on a running task finds no match for `suspended` and returns before the `isVirtual` check. The braced list of states calls for `<initializer_list>`, which I include directly.

No caller has to change, since the signatures of `resume` and `cancel` stay as they are. The audio host cancels its cached download through this path, so the quiet return for a finished task is worth protecting. Tests should pin down that cancelling a suspended task and cancelling a running one each give a single completion with -999. They should also check that a second `cancel` adds no completion, that cancelling a completed task leaves `wasCancelled` false, and that `resume` after `cancel` does nothing.

@@ -10,9 +10,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace teskar::stand_in {
 namespace {
+
+// Moves `state` to `to` when it is one of `from`, tried in the order given. False when it is none
+// of them; `state` is then left alone.
+bool changeState(std::atomic<DownloadTask::State>& state, std::initializer_list<DownloadTask::State> from,
+                 DownloadTask::State to) {
+  // A failed exchange overwrites `expected` with the actual state, so each attempt has its own copy.
+  for (DownloadTask::State expected : from) {
+    if (state.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
 
 // A new temporary file holding `bytes`; "" when it cannot be written.
 std::string writeTemporaryFile(const std::string& bytes) {
@@ -41,20 +53,14 @@
 }  // namespace
 
 void DownloadTask::resume() {
-  State expected = State::suspended;
   // Only a suspended task can start, so a repeated resume does nothing.
-  if (!state_.compare_exchange_strong(expected, State::running)) return;
+  if (!changeState(state_, {State::suspended}, State::running)) return;
   if (!world_.isVirtual()) complete(UrlResponse{}, {}, kUrlErrorNotConnectedToInternet);
 }
 
 void DownloadTask::cancel() {
-  State expected = State::running;
-  if (!state_.compare_exchange_strong(expected, State::canceling)) {
-    // The failed exchange overwrote `expected` with the actual state, so it is set again. A task
-    // already canceling or completed is left alone.
-    expected = State::suspended;
-    if (!state_.compare_exchange_strong(expected, State::canceling)) return;
-  }
+  // A task already canceling or completed is left alone.
+  if (!changeState(state_, {State::running, State::suspended}, State::canceling)) return;
   cancelled_ = true;
   complete(UrlResponse{}, {}, kUrlErrorCancelled);
 }
